The kick looks stiff and wrong. Each arm swings the same way as the leg on its side, the shoulders and head stay fixed on the spine, and the standing foot tips toes-down with the shin. The figure slides straight into the wind-up, then lowers the kicking leg almost straight. Make it a whole-body kick: a left step in, arms opposing the legs, shoulders turning while the head watches the ball, a level standing foot, and a bent knee on the way back. The right leg's swing from wind-up to follow-through, the hip movement and the clip length must stay unchanged.

The kick clip goes from kStand through windUp at 0.22, strike at 0.36 and followThrough at 0.5, and returns to kStand at 0.9. By the sign convention in Controllers.h, a positive x on a leg or an arm swings it back. In windUp, RightUpperLeg is 45 and RightUpperArm is 25, so both go back together, while LeftUpperArm at -30 goes forward. In strike, RightUpperLeg and RightUpperArm are both -25, so both come forward. A kicker balances the other way round, with the right arm opposing the right leg, so the arm signs are the main fault.

The trunk adds to the stiffness. Only Spine is keyed, with a small lean, so neither the shoulders nor the head ever turns. The support foot is also unkeyed. LeftUpperLeg and LeftLowerLeg add up to 8 degrees in windUp and 15 in strike, and LeftFoot inherits that pitch, so the sole tips toes-down just when it should carry the weight.

The remaining problem is at the two ends, where there are no keys between kStand and the neighbouring poses. Before 0.22 the right leg folds back while the left leg barely changes, so nothing reads as a step. After 0.5 the right thigh falls from -70 to 0 while the knee only goes from 10 to 0, so the leg comes down nearly straight and probably brushes the ground.

I fix this in the key poses and leave the playback alone. Flipping the arm signs alone would be smaller, but it would leave the rigid shoulders and the missing steps. I could also build the counter-swing with mirrored, but that would swap the legs as well, and here the legs must stay as they are. Two extra poses, step at 0.11 and recover at 0.7, laid over kStand using with, cover both ends.

The turn direction follows from Math.h: x is the kicker's right, z is forward, and a positive y rotation carries z towards x, so it turns the chest to the right. Chest goes to -15 in windUp, which brings the right shoulder forward with the right arm, then to 10 in strike and 18 in followThrough. The Euler order is y, then x, then z, so a Head y equal and opposite to the Chest y cancels the turn exactly at each key. The Spine and Head pitches then simply add: 12 degrees down in windUp, 24 in strike, and 0 in followThrough, when the ball has left. This assumes a neck at rest, which holds because the clip does not key it.

Two instants show the difference. At 0.36 the present pose has RightUpperLeg at -25 and RightUpperArm at -25; the new one keeps the leg at -25 and puts the arm at 25, with LeftUpperArm at -20. At 0.7 the present clip is halfway between followThrough and kStand, which gives a thigh of -35 and a knee of 5. The new key gives a thigh of -30 and a knee of 40, with RightFoot at -10 so that the sole is level as it comes down.

Some things must not move, because the timing of a shot may depend on them. The right leg keeps its angles at 0.22, 0.36 and 0.5, and no key is inserted between those times, so its swing through the ball is unchanged. The hips offsets at the new keys, {0, -0.015f, -0.025f} and {0, 0, 0.05f}, are the midpoints that the present clip already passes through, so the hips follow the same path. The length stays 0.9.

In step, the right leg has to carry the body while the left foot is off the ground, so its thigh and knee stay at 10 and 5 with the foot at -15 to level it. The left knee bends to 40 to clear the ground. Chest, Head and LeftFoot become bones that the clip animates. The player and the opponents in GameScene both use this controller, so I still have to check that no other code turns those bones on a kicker while its animator runs.

A test can sample the kick at 0.22 and 0.36 and check that each upper arm's x has the opposite sign to that of RightUpperLeg on the right side, and the same sign on the left. It should also check that the left leg's three pitches sum to zero at both times, that the knee is clearly bent at 0.7, and that the right leg rotations and the hips at the old key times match today's values.

@@ -18,42 +18,83 @@
 // standing most of the time.
 engine::ClipRef idle() { return clip("KickerIdle", 1, true, {{0, kStand}}); }
 
-// Right leg back, swing through the ball, follow through, settle.
+// Left foot steps in, right leg back, swing through the ball, follow through, step back down.
+// The arms swing against the legs and the chest turns with them (y > 0: to the right); the
+// head turns back by as much, so it keeps facing the ball. A foot on the ground undoes the
+// pitch of its thigh and shin, which keeps the sole level.
 engine::ClipRef kick() {
+    const Pose step = with(kStand, {
+        {B::Spine, {-3, 0, 0}},
+        {B::Chest, {0, -7, 0}},
+        {B::Head, {9, 7, 0}},
+        {B::RightUpperLeg, {10, 0, 0}},
+        {B::RightLowerLeg, {5, 0, 0}},
+        {B::RightFoot, {-15, 0, 0}},
+        {B::LeftUpperLeg, {-25, 0, 0}},
+        {B::LeftLowerLeg, {40, 0, 0}},
+        {B::LeftFoot, {-15, 0, 0}},
+        {B::LeftUpperArm, {15, 0, -20}},
+        {B::RightUpperArm, {-12, 0, 12}},
+    });
     const Pose windUp = {
         {B::Spine, {-6, 0, 0}},
+        {B::Chest, {0, -15, 0}},
+        {B::Head, {18, 15, 0}},
         {B::RightUpperLeg, {45, 0, 0}},
         {B::RightLowerLeg, {80, 0, 0}},
         {B::RightFoot, {25, 0, 0}},
         {B::LeftUpperLeg, {-10, 0, 0}},
         {B::LeftLowerLeg, {18, 0, 0}},
-        {B::LeftUpperArm, {-30, 0, -35}},
-        {B::RightUpperArm, {25, 0, 20}},
+        {B::LeftFoot, {-8, 0, 0}},
+        {B::LeftUpperArm, {30, 0, -40}},
+        {B::RightUpperArm, {-25, 0, 20}},
         {B::LeftLowerArm, {-30, 0, 0}},
         {B::RightLowerArm, {-20, 0, 0}},
     };
     const Pose strike = {
         {B::Spine, {4, 0, 0}},
+        {B::Chest, {0, 10, 0}},
+        {B::Head, {20, -10, 0}},
         {B::RightUpperLeg, {-25, 0, 0}},
         {B::RightLowerLeg, {15, 0, 0}},
         {B::RightFoot, {10, 0, 0}},
         {B::LeftUpperLeg, {-5, 0, 0}},
         {B::LeftLowerLeg, {20, 0, 0}},
-        {B::LeftUpperArm, {20, 0, -40}},
-        {B::RightUpperArm, {-25, 0, 15}},
+        {B::LeftFoot, {-15, 0, 0}},
+        {B::LeftUpperArm, {-20, 0, -35}},
+        {B::RightUpperArm, {25, 0, 15}},
         {B::LeftLowerArm, {-20, 0, 0}},
         {B::RightLowerArm, {-30, 0, 0}},
     };
     const Pose followThrough = with(strike, {
         {B::Spine, {8, 0, 0}},
+        {B::Chest, {0, 18, 0}},
+        {B::Head, {-8, -18, 0}},
         {B::RightUpperLeg, {-70, 0, 0}},
         {B::RightLowerLeg, {10, 0, 0}},
+        {B::LeftUpperArm, {-40, 0, -25}},
+        {B::RightUpperArm, {35, 0, 15}},
+    });
+    const Pose recover = with(kStand, {
+        {B::Spine, {4, 0, 0}},
+        {B::Chest, {0, 8, 0}},
+        {B::Head, {-4, -8, 0}},
+        {B::RightUpperLeg, {-30, 0, 0}},
+        {B::RightLowerLeg, {40, 0, 0}},
+        {B::RightFoot, {-10, 0, 0}},
+        {B::LeftUpperLeg, {-2, 0, 0}},
+        {B::LeftLowerLeg, {10, 0, 0}},
+        {B::LeftFoot, {-8, 0, 0}},
+        {B::LeftUpperArm, {-15, 0, -15}},
+        {B::RightUpperArm, {12, 0, 12}},
     });
     return clip("Kick", 0.9f, false,
                 {{0, kStand},
+                 {0.11f, step, {0, -0.015f, -0.025f}},
                  {0.22f, windUp, {0, -0.03f, -0.05f}},
                  {0.36f, strike, {0, -0.02f, 0.06f}},
                  {0.5f, followThrough, {0, 0, 0.1f}},
+                 {0.7f, recover, {0, 0, 0.05f}},
                  {0.9f, kStand}});
 }
 
